Reading MONEY text with rmondec understands a sign only when it stands directly at the number. With DBMONEY "$.", the common form "-$12.50" comes out as "-$12.50", which is not DECIMAL text, and the accounting form "($12.50)" keeps its parentheses and symbol. With ".EUR", "12.50EUR-" comes out as "12.50", so a debit silently becomes a credit. Please let rmondec accept a sign before the front text, a sign at the end of the text, and parentheses for a negative amount. MONEY text that rdecmon writes must keep its present reading, also when the currency text itself contains a sign or a parenthesis.

rmondec makes DECIMAL text from MONEY text in a simple way. It skips leading blanks, then steps over the bytes of front_symbol as far as they match, and then copies the rest until it reaches len, a NUL or the first byte of back_symbol. On the way it translates the monetary point and drops monetary separators. A sign gets no treatment of its own: it is copied like any other character, in the place where it stands.

That works for "$-12.50", where the front text comes first and the copied remainder is "-12.50". It fails for "-$12.50". The front loop compares "-" with "$", finds no match and skips nothing, so the copy loop carries the whole "-$12.50" into out. The DECIMAL conversion that follows probably refuses that text, so the user sees an error for one of the most usual ways to write a negative amount.

The trailing form is worse, because it can fail silently. With the back text "EUR", the input "12.50EUR-" is copied up to the "E" and the loop stops there. The result is "12.50", and the minus after the back text is never looked at. Losing the sign of an amount without any status is the strongest reason to act, since rmondec returns void and a caller has no way to notice.

I want to settle the outer sign before any copying starts. A small function receives the text, its length and the two currency texts, and returns the range that is left to read together with the sign it found. rmondec then writes that sign first and runs its existing front and copy loops over the narrowed range. Point translation and separator handling need no second version that way.

The alternative is to handle signs inside the copy loop. That is awkward for a trailing sign or a closing parenthesis, because by then the digits are already in out and would have to be moved to make room for the minus. The loop also stops at the back text, so it would need another pass over whatever follows. Looking at both ends first avoids both problems.

I also consider following n_sign_posn from the format, so that one layout per locale is accepted. I decide against it. That number is 127 when the locale gives none, and a format taken from DBMONEY lays its own symbols over whatever the locale says. People also type forms that differ from their locale's preference, and the three layouts can be told apart from the text alone.

For a leading sign, I take it off only when the front text follows it, with blanks allowed between the two. Without a front text, or when something else follows, the text stays as it is, so "-12.50" and "- 12.50" are copied as they are today. I require the front text in full here, apart from blanks at its end, although the ordinary front loop accepts a partial match. A sign followed by half a symbol is too weak a hint to reinterpret.

The main danger is a currency text that itself contains a sign. DBMONEY ".-" gives the back text "-", so the positive amount 5 is written as "5-". Treating that final minus as a sign would turn the program's own output negative. I therefore test first whether the text ends with the back text, and if it does, neither a trailing sign nor parentheses are considered. Blanks at the end are ignored on both sides of that comparison, so a back text such as "- " is still recognised after its final blank is trimmed away.

Parentheses need similar care. A front text can begin with "(", and then an opening parenthesis belongs to the currency text, so the accounting reading is switched off for such a format. Otherwise the text must begin with "(" and end with ")", leaving aside blanks outside them. The range between the two is read as usual, with "-" written ahead of it. An empty "()" is left alone, because there is nothing in between.

Taking those rules through the code, "-$12.50" with front text "$" yields the sign "-" and a range that begins at the "$". The front loop skips the symbol and the result is "-12.50". With separator ",", "($1,234.50)" gives "($1234.50)" today and becomes "-1234.50". With ".EUR", "12.50EUR-" loses its last byte to the sign, the copy still stops at the "E", and the result changes from "12.50" to "-12.50".

Doubled signs should not become valid by accident. At most one outer sign is taken, and it is written out rather than dropped, even when it is a plus. So "-12.50+" becomes "+-12.50", and "(-12.50)" becomes "--12.50". Neither is a number, and the following conversion probably refuses them just as it refuses the present forms. Silently dropping the plus would instead have turned the first of them into an acceptable "-12.50".

The size rule for out, len * 8 + 1 bytes, still holds. The sign is one byte, and it always replaces at least one byte of the input, either the sign itself or the opening parenthesis, which the copy loop then no longer sees. The range is based on strnlen over at most len bytes, so the NUL stop moves out of the loop condition into the length. A null text or a length that is not positive gives an empty range, and rmondec writes an empty text for it.

I compare "(", ")", "+", "-" and blanks as single bytes at the end of the text. The client environment refuses a code set that does not keep ASCII single-byte, and the trailing bytes of its multibyte characters are probably outside these few values. The locale's own positive_sign and negative_sign are not consulted. The copy loop does not translate them after the front text either, and understanding them in one position alone would be confusing.

Tests should pin the three new layouts under "$." and ".EUR", each with and without blanks around the sign, plus the plus sign in "+$12.50", which gives "+12.50". They should also hold the cases that must not move: "$-12.50", "-12.50", "$1,234.50", and "5-" under ".-", which must still give "5". A front text "(" with back text ")" belongs there too, so that "(5)" remains a positive 5. Finally, a case with len shorter than the buffer should show that a minus beyond len has no effect.

@@ -4,7 +4,9 @@
 // point translation (gdecimalpoint, rdecstr, gDecstrtoANSI), the MONEY text
 // forms (rdecmon, rmondec), the scale and symbol lengths (genlcscale,
 // rfrontlen, rbacklen). gls_numfmt hands the current format to the DECIMAL
-// text conversions with one pointer test once it is built.
+// text conversions with one pointer test once it is built. MONEY text is read
+// with its sign at the number, before the front text, at the end of the text,
+// or given as parentheses (find_money).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -189,6 +191,24 @@
     return len > 0 ? len : 1;
 }
 
+// The first position from at on that is not a blank, at most end.
+int skip_blanks(const char *text, int at, int end)
+{
+    while (at < end && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// The end of text without its final blanks, at least begin.
+int trim_blanks(const char *text, int begin, int end)
+{
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
 // A DBMONEY front or back text being collected: at most 28 bytes.
 struct MoneyText {
     // Collects at most NUMFMT_MONEY_TEXT bytes. A character that would pass the limit is dropped
@@ -205,6 +225,13 @@
         size += static_cast<size_t>(len);
         text[size] = '\0';
     }
+};
+
+// The part of a MONEY text left to read once an outer sign is taken off.
+struct MoneySpan {
+    int begin; // the front text or, without one, the number
+    int end;   // one past the last byte to read
+    char sign; // '+' or '-' to write before the number, '\0' for no outer sign
 };
 
 // Lays a DBMONEY value over a format already filled from the locale.
@@ -337,6 +364,44 @@
 {
     // An empty prefix never matches, so an empty point or separator is never replaced or dropped.
     return len > 0 && std::strncmp(s, prefix, static_cast<size_t>(len)) == 0;
+}
+
+// Finds the sign of a MONEY text that stands outside the currency texts: before the front text
+// ("-$5"), at the end ("5EUR-"), or as parentheses ("($5)"). At most one is taken, so a second
+// sign stays in the text and the result is no number.
+MoneySpan find_money(const char *text, int len, const char *front, const char *back)
+{
+    const int length =
+        text != nullptr && len > 0 ? static_cast<int>(strnlen(text, static_cast<size_t>(len))) : 0;
+    MoneySpan span{skip_blanks(text, 0, length), length, '\0'};
+    // A leading sign is an outer one only when the front text follows. Otherwise it belongs to
+    // the number and is copied with it.
+    if (span.begin < span.end && is_sign(text[span.begin])) {
+        const int after = skip_blanks(text, span.begin + 1, span.end);
+        const int front_len = trim_blanks(front, 0, static_cast<int>(std::strlen(front)));
+        if (front_len <= span.end - after && starts_with(text + after, front, front_len)) {
+            span.sign = text[span.begin];
+            span.begin = after;
+            return span;
+        }
+    }
+    const int stop = trim_blanks(text, span.begin, span.end);
+    const int last = stop - 1;
+    if (last <= span.begin)
+        return span;
+    // A back text may itself end in a sign or a parenthesis. It is not one of the amount then.
+    const int back_len = trim_blanks(back, 0, static_cast<int>(std::strlen(back)));
+    if (back_len <= stop - span.begin && starts_with(text + stop - back_len, back, back_len))
+        return span;
+    if (is_sign(text[last])) {
+        span.sign = text[last];
+        span.end = trim_blanks(text, span.begin, last);
+    } else if (text[span.begin] == '(' && text[last] == ')' && front[0] != '(' && last > span.begin + 1) {
+        span.sign = '-';
+        span.begin = skip_blanks(text, span.begin + 1, last);
+        span.end = last;
+    }
+    return span;
 }
 
 } // namespace
@@ -582,23 +647,27 @@
 
 void rmondec(const char *text, int len, char *out)
 {
-    // The reverse of money_text. It skips leading spaces and then the front symbol's bytes as far
-    // as they match. It stops at len, at a NUL, or at the first byte equal to the back symbol's
-    // first byte. Monetary points become the numeric point and monetary separators are dropped.
-    // With "$." the text " $1,234.50" gives "1234.50".
+    // The reverse of money_text. find_money skips leading spaces and takes off an outer sign,
+    // which is written first. Then the front symbol's bytes are skipped as far as they match.
+    // Copying stops at the end of the span (at most len, or a NUL), or at the first byte equal to
+    // the back symbol's first byte. Monetary points become the numeric point and monetary
+    // separators are dropped. With "$." the text " $1,234.50" gives "1234.50", and both
+    // "-$1,234.50" and "($1,234.50)" give "-1234.50". The sign replaces at least one byte of
+    // text, so out needs no more room for it.
     gl_locale *loc;
     const numfmt &f = current_format(&loc);
     const gls_money_state *m = current_money();
     const char *front = m != nullptr ? m->front_symbol : "";
-    const char back = m != nullptr ? m->back_symbol[0] : '\0';
-    int at = 0;
+    const char *back = m != nullptr ? m->back_symbol : "";
+    const MoneySpan span = find_money(text, len, front, back);
+    int at = span.begin;
     int put = 0;
-    while (text != nullptr && at < len && text[at] == ' ')
+    if (span.sign != '\0')
+        out[put++] = span.sign;
+    for (int i = 0; front[i] != '\0' && at < span.end && text[at] == front[i]; ++i)
         ++at;
-    for (int i = 0; front[i] != '\0' && at < len && text[at] == front[i]; ++i)
-        ++at;
-    while (text != nullptr && at < len && text[at] != '\0' && (back == '\0' || text[at] != back)) {
-        const int limit = len - at;
+    while (at < span.end && (back[0] == '\0' || text[at] != back[0])) {
+        const int limit = span.end - at;
         if (starts_with(text + at, f.mon_decimal_point, f.mon_decimal_point_len) &&
             f.mon_decimal_point_len <= limit) {
             std::memcpy(out + put, f.decimal_point, static_cast<size_t>(f.decimal_point_len));
